`as_preferred` refuses quantities with high powers even when the answer is obvious. A pair-potential coefficient in J.nm12 with kJ and nm as the preferred units gives NoPreferredProduct, because kJ.nm12 needs more unit powers in total than the search tries. Where the quantity's dimensions leave a preferred unit just one possible power, that power should be used up to a sensible limit, without counting against the search's bound. This also lets longer preferred lists succeed when some of their units have nothing to do with the quantity. Products that are found today must stay the same.

`ProductSearch` looks for whole exponents by brute force. It tries sums of |exponent| from 0 up to `MAX_TOTAL_POWER`, which is 6, and stops once it has visited more than `MAX_NODES` nodes. That works well for everyday units, but the bound applies to the whole product, even to units whose power is never in doubt. A quantity with a large power of one unit therefore falls outside the search, however simple its answer is.

Take 1 J.nm12 with the preferred units kJ and nm. Its dimensions are kilogram 1, meter 14 and second -2. Only kJ has a kilogram part, so its power has to be 1. That accounts for two of the meters, and nm has to supply the other 12. The total is 13, so the present loop ends at 6 without a match and `run` returns nothing, which the caller reports as NoPreferredProduct. With the new lines both exponents are fixed before the search starts, the pass with `total` 0 accepts them, and the quantity converts to about 0.001 kJ.nm12.

Raising `MAX_TOTAL_POWER` is the obvious alternative, and I don't want it. The number of exponent combinations grows steeply with the total and with the length of the list, so a larger bound would mostly spend the node budget sooner. It would also search for exponents that a single division gives directly. A full integer linear solver would cover more cases, but it would need its own rule for ties, and that is a lot of machinery for this job.

Instead I use a simple elimination. For each dimension I look for a unit that is the only open one with a nonzero component there. No other open unit can supply that component, so the missing amount divided by the unit's component is the only power it can have. I then subtract the unit's contribution from the missing dimensions and repeat, because fixing one unit can leave another as the sole carrier of some dimension. The loop ends when a full pass fixes nothing, and since each step closes one unit, it always ends.

The chosen products must not change where one is found today. A fixed exponent is the same in every product that matches the target, so it adds the same amount to each candidate's total and to its count of distinct units. Leaving it out of both `total` and `distinct` therefore keeps the ranking. The open units are still visited in list order, with positive powers before negative ones and omission last, so ties resolve as before. With J, N and m preferred for an energy, no dimension has a sole carrier, nothing is fixed, and the search still picks J at total 1.

Floating-point order matters too, because `dimensions_equal` is exact and dimensions may be fractional. If I added all the fixed contributions up front, the sum could round differently from today. `visit` therefore adds them as it reaches each unit in list order. The division only proposes an exponent, and the comparison at the end still decides. If the dimensions call for a power of -0.5, rounding proposes -1, the comparison fails, and the result is still no product.

The shortcut for `remaining == 0` needs care. Today it jumps straight to the end of the list, which would skip fixed units further along. I replace it with a loop at the top of `visit` that adds any nonzero exponent and passes over open units once nothing remains. Open units that are passed over hold exponent 0, because each level resets its entry before it returns. The loop runs inside a single call, so it uses no extra nodes, and in fact saves the one the old jump spent.

Fixed powers need a limit of their own, both because the value is cast to `int` and because an extreme power of a small unit can push its factor out of the range of a double. I set it to 24, which leaves plenty of room above a twelfth power. The test is written as a negated `<=`, so NaN fails it as well. A unit beyond the limit simply stays open, and the search handles it as it does now.

There is a useful side effect for long lists. A unit with a dimension that neither the quantity nor any other open unit has is fixed at 0, so it no longer multiplies the combinations. Some searches that exhaust the node budget today can then finish. That is a visible change, but only from an error to an answer.

Tests should pin J.nm12 into kJ and nm, a negative high power, and a power past 24 that still gives NoPreferredProduct. They should also cover a non-whole power that is still refused, a fixed unit placed after an open one in the list, and the J, N and m tie. A long list with several unrelated units would guard the node budget.

@@ -98,18 +98,25 @@
 
 // --- as_preferred ----------------------------------------------------------------------------------
 
-// Bound of the search: the largest sum of |exponent| tried, and the nodes visited in all.
+// The largest |exponent| of a unit whose power the dimensions alone settle; such units are not searched.
+constexpr int MAX_FIXED_POWER = 24;
+// Bound of the search over the other units: the largest sum of |exponent| tried, and the nodes visited
+// in all.
 constexpr int MAX_TOTAL_POWER = 6;
 constexpr std::size_t MAX_NODES = 2'000'000;
 
 class ProductSearch {
 public:
     ProductSearch(std::span<const UnitCollection> preferred, const Dimensions& target)
-        : preferred_(preferred), target_(target), exponents_(preferred.size(), 0) {}
+        : preferred_(preferred), target_(target), exponents_(preferred.size(), 0),
+          fixed_(preferred.size(), false) {
+        fix_sole_carriers();
+    }
 
     // Exponents of a product with the fewest unit powers (then the fewest distinct units); nothing when
     // there is none within the bound.
     std::optional<std::vector<int>> run() {
+        // `total` leaves the fixed units out: every product has them at the same powers.
         for (int total = 0; total <= MAX_TOTAL_POWER; ++total) {
             best_.reset();
             best_distinct_ = preferred_.size() + 1;
@@ -122,8 +129,50 @@
     }
 
 private:
-    void visit(std::size_t index, int remaining, std::size_t distinct, const Dimensions& sum) {
+    // The only unit not fixed yet that has a part in dimension k; nothing when there are none or several.
+    std::optional<std::size_t> sole_open_carrier(std::size_t k) const {
+        std::optional<std::size_t> carrier;
+        for (std::size_t i = 0; i < preferred_.size(); ++i) {
+            if (fixed_[i] || preferred_[i].dimensions[k] == 0.0) continue;
+            if (carrier) return std::nullopt;
+            carrier = i;
+        }
+        return carrier;
+    }
+
+    // Fixes the units that can have one power only: no other open unit makes up what is missing in their
+    // dimension. Each one fixed may leave another as the sole carrier of a dimension.
+    void fix_sole_carriers() {
+        Dimensions missing = target_;
+        for (bool progress = true; progress;) {
+            progress = false;
+            for (std::size_t k = 0; k < DIMENSION_COUNT; ++k) {
+                const std::optional<std::size_t> index = sole_open_carrier(k);
+                if (!index) continue;
+                const Dimensions& unit = preferred_[*index].dimensions;
+                // A power that is not whole is rounded here and refused by the comparison in visit().
+                const double power = std::round(missing[k] / unit[k]);
+                if (!(std::abs(power) <= MAX_FIXED_POWER)) continue;  // too large or NaN: stays open
+                exponents_[*index] = static_cast<int>(power);
+                fixed_[*index] = true;
+                progress = true;
+                for (std::size_t j = 0; j < DIMENSION_COUNT; ++j) missing[j] -= power * unit[j];
+            }
+        }
+    }
+
+    void add_power(Dimensions& sum, std::size_t index) const {
+        const Dimensions& unit = preferred_[index].dimensions;
+        for (std::size_t k = 0; k < DIMENSION_COUNT; ++k) sum[k] += exponents_[index] * unit[k];
+    }
+
+    // `remaining` and `distinct` count the open units only.
+    void visit(std::size_t index, int remaining, std::size_t distinct, Dimensions sum) {
         if (++nodes_ > MAX_NODES || distinct >= best_distinct_) return;
+        // Fixed units enter at their power; open ones (at 0 here) are left out once nothing remains.
+        for (; index < preferred_.size() && (fixed_[index] || remaining == 0); ++index) {
+            if (exponents_[index] != 0) add_power(sum, index);
+        }
         if (index == preferred_.size()) {
             if (remaining == 0 && dimensions_equal(sum, target_)) {
                 best_ = exponents_;
@@ -131,18 +180,12 @@
             }
             return;
         }
-        if (remaining == 0) {
-            visit(preferred_.size(), 0, distinct, sum);
-            return;
-        }
         // Earlier units first, positive powers before negative ones, the unit left out last.
-        const Dimensions& unit = preferred_[index].dimensions;
         for (int magnitude = 1; magnitude <= remaining; ++magnitude) {
             for (int sign : {1, -1}) {
-                const int exponent = sign * magnitude;
+                exponents_[index] = sign * magnitude;
                 Dimensions next = sum;
-                for (std::size_t k = 0; k < DIMENSION_COUNT; ++k) next[k] += exponent * unit[k];
-                exponents_[index] = exponent;
+                add_power(next, index);
                 visit(index + 1, remaining - magnitude, distinct + 1, next);
             }
         }
@@ -153,6 +196,7 @@
     std::span<const UnitCollection> preferred_;
     Dimensions target_;
     std::vector<int> exponents_;
+    std::vector<bool> fixed_;  // units whose entry in exponents_ the search leaves alone
     std::optional<std::vector<int>> best_;
     std::size_t best_distinct_ = 0;
     std::size_t nodes_ = 0;
